An ID table spends four bytes on each NOTEID, even when the table is one long stretch of neighbouring IDs, as it is when most notes of a large database are in it. Memory blocks stop at 64 MB, so a big table of this kind fails with ERR_BAD_SIZE although its content is very regular. Make tables of mostly neighbouring NOTEIDs much smaller, so that such large tables can be made. No table may take more memory than it does today, and IDEntries, IDIsPresent and IDScan must give the same answers in the same order.

Today makeIdTable sorts its copy of the IDs and writes a header followed by the whole vector, so the block takes sizeof(TableHeader) plus four bytes per NOTEID. The header is four DWORDs, or 16 bytes. OSMemAlloc accepts at most 64 MB, which is 67108864 bytes, so the largest possible table holds 16777212 IDs. With 20000000 IDs the block would need 80000016 bytes. That passes the 0xFFFFFFFF check in makeIdTable, but the allocation is refused with ERR_BAD_SIZE.

The cost is avoidable because NOTEIDs are so regular. The database API states that NOTEIDs of notes are multiples of 4, so notes that lie next to each other in numbering differ by exactly 4. A table made with a zero since time over a large database probably consists mostly of such stretches. Deletion stubs carry RRV_DELETED in the top bit, which leaves the distance between two neighbouring stubs at 4, so they form stretches of their own behind the live notes.

I store a stretch as a Run of two DWORDs: the first ID, and the index in the table of that first ID. The length needs no field of its own, because a run ends where the next one starts, and the last run ends at the count in the header. Storing the index has a second benefit: the scan cursor can go on meaning "index of the next ID", since any index can be turned into an ID by finding the run that covers it.

Using runs for every table would be wrong. An isolated ID would then cost eight bytes instead of four, and a table of scattered IDs that fits in 64 MB today could stop fitting. So runsOf gives up and returns an empty vector as soon as the runs collected take at least as many bytes as the plain list. Runs are therefore used only when they are strictly smaller, and any other table keeps the layout it has now. Giving up early also means that a scattered table does not build a run for every one of its IDs for nothing.

The header has to say which layout follows. Its reserved DWORD is always written as 0 and has no meaning yet, so it becomes the number of runs, where 0 means a plain list. I prefer this to an additional field, because a larger header would take room from the IDs and a plain list at the 64 MB limit would hold fewer of them than today. The mark can stay as it is, because the layout is private to this code and the blocks are made and read by the same runtime.

Take the IDs 4, 8, 12, 16 and 40. Today they take 16 + 20 = 36 bytes. With the new layout there are two runs, {4, 0} and {40, 4}, which take 16 bytes against 20 for the list, so the block is 32 bytes. Index 3 falls in the first run and gives 4 + 3 * 4 = 16, and index 4 gives 40. The IDs 4, 12 and 20 go the other way: the second run already brings the runs to 16 bytes against 12 for the list, so the list stays and the block is 28 bytes, as it is now. The 20000000 neighbouring IDs from above become one run in a block of 24 bytes.

IDIsPresent can no longer run a binary search over plain IDs in every table. In a table with runs, contains finds the last run whose first ID is not above the one asked for, then checks that the distance from that first ID is a multiple of 4 and stays within the run. In the example, 20 lies at distance 16, which is step 4 of a run of four IDs, so it is absent. The ID 6 lies at distance 2 and is absent as well. An ID below the first run is answered before any distance is computed.

Duplicates deserve care, because makeIdTable sorts but does not remove them, and IDEntries counts them today. I do not want to change that in passing. A repeated ID is not 4 above its predecessor, so it simply starts a new run, and reading the runs in order gives back exactly the sorted sequence. The membership test still holds, because an ID shared by two adjacent runs is the first ID of the later run, which is the run that the search picks.

The count needs a check of its own now. It is stored in a DWORD, and until now the limit on the block size also kept the count in range. A table with runs can be tiny while its count is huge, so makeIdTable refuses more than 0xFFFFFFFF IDs with the same ERR_BAD_SIZE before it builds the runs. The runs are also built before OSMemAlloc is called, so a failed vector allocation cannot leave a handle behind.

LockedTable compares the block size with what the header claims, and that comparison has to follow the layout. I put the calculation into bodySize and use it both there and in makeIdTable, so the two cannot drift apart. IDScan then does a binary search over the runs for each ID in a table with runs. A separate run cursor would avoid that, but it would need another header field, and the cost is small because each call already locks the block and asks for its size.

Tests should build the same sets in both layouts and compare IDEntries, a full IDScan and a restarted one with the sorted input. Useful sets are an empty table, one ID, two and three neighbouring IDs (three is the smallest run table), stretches with gaps, live notes mixed with stubs, and duplicates. IDIsPresent should be asked for the IDs just before and just after a run, and for values between two steps. OSMemGetSize can pin down that a long stretch stays small and that scattered IDs take what they take today.

@@ -1,6 +1,7 @@
 // ID tables as memory blocks: a small header (a mark, the count, the scan
-// cursor) followed by the IDs in ascending order. The mark tells an ID table
-// from any other memory block handed in.
+// cursor, the number of runs) followed by the IDs in ascending order, either
+// one by one or, where that is smaller, as runs of neighbouring NOTEIDs. The
+// mark tells an ID table from any other memory block handed in.
 #include "notes/db/id_tables.h"
 
 #include <algorithm>
@@ -21,8 +22,34 @@
   DWORD mark;
   DWORD count;
   DWORD cursor;  // index of the next ID IDScan(first = 0) gives
-  DWORD reserved;
+  DWORD runs;    // number of Runs after the header; 0: the IDs follow one by one
 };
+
+constexpr NOTEID kIdStep = 4;  // distance of neighbouring NOTEIDs
+
+// IDs that follow each other at kIdStep. A run ends where the next one starts,
+// the last one at the table's count.
+struct Run {
+  NOTEID first;
+  DWORD start;  // index in the table of the run's first ID
+};
+
+// Bytes after the header of a table of count IDs held in runs (0: one by one).
+size_t bodySize(size_t count, size_t runs) {
+  return runs != 0 ? runs * sizeof(Run) : count * sizeof(NOTEID);
+}
+
+// The runs of the sorted ids; empty when they would take no less room than the
+// IDs one by one. A repeated ID starts a run of its own, so none is lost.
+std::vector<Run> runsOf(const std::vector<NOTEID> &ids) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i != 0 && ids[i] == ids[i - 1] + kIdStep) continue;
+    runs.push_back(Run{ids[i], static_cast<DWORD>(i)});
+    if (runs.size() * sizeof(Run) >= ids.size() * sizeof(NOTEID)) return {};
+  }
+  return runs;
+}
 
 // Locks a table for the life of the object; header() is null for a block that
 // is no ID table.
@@ -32,7 +59,7 @@
     DWORD size = 0;
     if (bytes_ && OSMemGetSize(handle, &size) == NOERROR && size >= sizeof(TableHeader)) {
       auto *candidate = reinterpret_cast<TableHeader *>(bytes_);
-      if (candidate->mark == kMark && size >= sizeof(TableHeader) + candidate->count * sizeof(NOTEID))
+      if (candidate->mark == kMark && size >= sizeof(TableHeader) + bodySize(candidate->count, candidate->runs))
         header_ = candidate;
     }
   }
@@ -42,7 +69,29 @@
   LockedTable(const LockedTable &) = delete;
   LockedTable &operator=(const LockedTable &) = delete;
   TableHeader *header() const { return header_; }
-  NOTEID *ids() const { return reinterpret_cast<NOTEID *>(bytes_ + sizeof(TableHeader)); }
+  // The calls below need a header. The ID at index, which is below the count.
+  NOTEID idAt(DWORD index) const {
+    if (header_->runs == 0) return ids()[index];
+    const Run *after = std::upper_bound(runs(), runs() + header_->runs, index,
+                                        [](DWORD value, const Run &run) { return value < run.start; });
+    const Run &run = after[-1];
+    return run.first + (index - run.start) * kIdStep;
+  }
+  bool contains(NOTEID id) const {
+    if (header_->runs == 0) return std::binary_search(ids(), ids() + header_->count, id);
+    const Run *begin = runs(), *end = begin + header_->runs;
+    const Run *after =
+        std::upper_bound(begin, end, id, [](NOTEID value, const Run &run) { return value < run.first; });
+    if (after == begin) return false;
+    const Run &run = after[-1];
+    const DWORD stop = after == end ? header_->count : after->start;
+    const DWORD distance = id - run.first;
+    return distance % kIdStep == 0 && distance / kIdStep < stop - run.start;
+  }
+
+ private:
+  const NOTEID *ids() const { return reinterpret_cast<const NOTEID *>(bytes_ + sizeof(TableHeader)); }
+  const Run *runs() const { return reinterpret_cast<const Run *>(bytes_ + sizeof(TableHeader)); }
 
  private:
   DHANDLE handle_;
@@ -56,13 +105,17 @@
   std::vector<NOTEID> ids = unsorted;
   std::sort(ids.begin(), ids.end());
   DHANDLE handle = NULLHANDLE;
-  const size_t size = sizeof(TableHeader) + ids.size() * sizeof(NOTEID);
+  if (ids.size() > 0xFFFFFFFFu) store::fail(ERR_BAD_SIZE);
+  const std::vector<Run> runs = runsOf(ids);
+  const size_t body = bodySize(ids.size(), runs.size());
+  const size_t size = sizeof(TableHeader) + body;
   if (size > 0xFFFFFFFFu) store::fail(ERR_BAD_SIZE);
   if (STATUS status = OSMemAlloc(kBlockType, static_cast<DWORD>(size), &handle)) store::fail(status);
   char *bytes = static_cast<char *>(OSLock(handle));
-  const TableHeader header{kMark, static_cast<DWORD>(ids.size()), 0, 0};
+  const TableHeader header{kMark, static_cast<DWORD>(ids.size()), 0, static_cast<DWORD>(runs.size())};
   std::memcpy(bytes, &header, sizeof header);
-  if (!ids.empty()) std::memcpy(bytes + sizeof header, ids.data(), ids.size() * sizeof(NOTEID));
+  const void *source = runs.empty() ? static_cast<const void *>(ids.data()) : runs.data();
+  if (body != 0) std::memcpy(bytes + sizeof header, source, body);
   OSUnlock(handle);
   return handle;
 }
@@ -89,8 +142,7 @@
 NOTESAPI BOOL IDIsPresent(DHANDLE table, NOTEID id) {
   LockedTable locked(table);
   if (locked.header() == nullptr) return 0;
-  const NOTEID *begin = locked.ids(), *end = begin + locked.header()->count;
-  return std::binary_search(begin, end, id) ? 1 : 0;
+  return locked.contains(id) ? 1 : 0;
 }
 
 NOTESAPI BOOL IDScan(DHANDLE table, BOOL first, NOTEID *retID) {
@@ -99,6 +151,6 @@
   if (header == nullptr || retID == nullptr) return 0;
   if (first) header->cursor = 0;
   if (header->cursor >= header->count) return 0;
-  *retID = locked.ids()[header->cursor++];
+  *retID = locked.idAt(header->cursor++);
   return 1;
 }
